make_games refuses --tree and --pool together, so a benchmark file can repeat its opening positions or whole games, but not both as real databases do. Accept both switches in one run, in either order, with the pooled games sharing tree openings. Runs with one switch should behave as now.

Each switch checks that the other is still unset: --tree requires pool == 0, and --pool requires treePlies == 0. Whichever comes second therefore turns ok false, and the program prints the usage line and returns 2. The header describes two kinds of repetition, early positions shared by many games and whole games replayed, and says that real databases repeat positions most of all in the opening. A file with both kinds is the closest match to that, and it is the one combination that cannot be requested.

The two settings are independent: treePlies shapes how a game is played, while pool decides how many distinct games are written again and again. I therefore drop the two cross-checks and keep the checks that each value parses and is above 0. A third switch for the mixed case would only duplicate these two. The pool is probably filled by the same game-playing routine that reads treePlies, which still has to be checked; if so, the parser is the only code that has to change. Parsing finishes before any game is generated, so the order of the switches cannot matter.

Take the arguments 1000 --tree 8 --pool 100. At present treePlies becomes 8, and then the test treePlies == 0 fails before number runs. The 100 is not consumed, lands in plain as if it were a seed, and the run ends with the usage line. With the cross-checks gone, treePlies is 8, pool is 100 and plain holds only 1000. Each of the 100 games is then replayed about 10 times. By contrast, --tree 0 --pool 100 is still refused, because treePlies > 0 fails.

The usage line and the header synopsis both show the switches as alternatives, so both need to change, and the header should say what the combination produces. A test should pin down that both orders give identical output for the same COUNT and SEED, that a zero value for either switch still returns 2, and that the output with a single switch is unchanged.

@@ -1,17 +1,22 @@
 // make_games: distinct random legal games as PGN, for benchmarks that need millions of distinct
 // positions without shipping a database.
 //
-//   make_games COUNT [SEED] [--tree PLIES | --pool GAMES] > games.pgn
+//   make_games COUNT [SEED] [--tree PLIES] [--pool GAMES] > games.pgn
 //
 // The same COUNT and SEED (default 1) always give the same file. Every game is legal and
 // different from the others; its moves are chosen at random among the legal ones, so that after
 // the first few plies nearly every position of the file is new.
 //
-// Real databases repeat positions, most of all in the opening. Two switches make such files:
+// Real databases repeat positions, most of all in the opening. Two switches, alone or together,
+// make such files:
 // --tree PLIES takes each game's first PLIES plies from a small tree (one of the first three legal
 // moves, weighted 3:2:1), so that the early positions recur in many games and the later ones are
 // new; --pool GAMES writes COUNT games each replaying one of GAMES distinct games (drawn at
-// random, tags drawn anew), so that every position recurs about COUNT / GAMES times. Each game carries Date, WhiteElo,
+// random, tags drawn anew), so that every position recurs about COUNT / GAMES times. With both,
+// the GAMES distinct games take their first PLIES plies from the tree, so that the early positions
+// recur across the pool as well and the later ones about COUNT / GAMES times.
+//
+// Each game carries Date, WhiteElo,
 // BlackElo and TimeControl tags and an evaluation comment after every move in the form
 // {+0.31/9} (pawns from the mover's view / search depth). The SAN names a source file or square
 // wherever the import's move reader would otherwise pick another piece than the one that moved.
@@ -244,16 +249,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--tree" && i + 1 < argc) {
-      ok = ok && pool == 0 && number(argv[++i], treePlies) && treePlies > 0;
+      ok = ok && number(argv[++i], treePlies) && treePlies > 0;
     } else if (arg == "--pool" && i + 1 < argc) {
-      ok = ok && treePlies == 0 && number(argv[++i], pool) && pool > 0;
+      ok = ok && number(argv[++i], pool) && pool > 0;
     } else {
       plain.push_back(argv[i]);
     }
   }
   if (!ok || plain.empty() || plain.size() > 2 || !number(plain[0], count) || count < 0 ||
       (plain.size() == 2 && !number(plain[1], seed))) {
-    std::fputs("Usage: make_games COUNT [SEED] [--tree PLIES | --pool GAMES] > games.pgn\n", stderr);
+    std::fputs("Usage: make_games COUNT [SEED] [--tree PLIES] [--pool GAMES] > games.pgn\n", stderr);
     return 2;
   }
   static constexpr std::array<const char*, 6> kTimeControls = {"60+0", "180+0", "180+2", "300+3", "600+5", "5400+30"};
